ReadRegularFile can hand back text that the file never held. If another program rewrites the file while it is being read, the result is the start of the old content joined to the end of the new, and the call still reports success. When the file's size or modification time changes during the read, we want the content read afresh. If it is still changing after a few tries, the call should fail with an empty Text and a "PATH: reason" error that says so. Files that stay unchanged must read as they do today.

ReadRegularFile opens the path once, calls fstat on the descriptor, reads in chunks until end of file and then returns true. The fstat happens before the first read, and nothing looks at the file again afterwards. The final return true therefore means only that end of file was reached without an error. It does not mean that the chunks belong to one state of the file.

The gap matters because the content arrives through several read calls, and another process may write between any two of them. Options.cpp uses this function for a file it loads, and the render tool uses it for its input. Both probably parse the text straight away, so a mixed text would show up as a confusing parse error, or as wrong values that happen to parse. The existing comment about the path being replaced meanwhile covers a different case: a replaced path leaves the open descriptor on the old file, which is still whole. A rewrite in place is the case that goes unnoticed.

The cheapest evidence of a write is a second fstat on the same descriptor once end of file is reached. If st_size and st_mtim match the values from before the first read, I accept the text. I compare both the seconds and the nanoseconds of st_mtim, because a rewrite within the same second, to the same length, would otherwise look unchanged. I leave st_ctim out on purpose. It also moves when a file is renamed, is given other permissions or loses a link, none of which touches the content, and it would cause pointless rereads when a file is replaced by a rename.

I considered comparing Text.size() with the first st_size instead. That misses a rewrite of equal length, and it would refuse files that report a size of zero but still deliver content, as many under /proc do. Comparing two fstat results with each other avoids both problems. A file lock is no better, since ordinary writers do not take one and an advisory lock would not hold them back.

When the two results differ, failing at once would be harsh, because a single save by an editor is usually over quickly. Reading again is more useful to a caller who just wants the content. I reread through the same descriptor after an lseek to offset 0 instead of opening the path again, so the rule stays that the file checked is the file read. The lseek is needed only from the second pass on, which leaves the first pass working exactly as it does now. The number of passes has to be bounded, because a file that is appended to constantly could otherwise hold the caller indefinitely. Three passes in total is a modest bound, and I add no sleep between them.

Structurally, the body that checks and reads becomes a helper, ReadPass, which takes the open descriptor and reports through a bool whether the file changed. ReadRegularFile keeps its signature, opens the file and runs the passes. The bool result of ReadPass keeps its present meaning, false with Error set, so the existing failure returns stay as they are. The changed flag is separate because a changed file is not yet a failure. Each pass clears Text first, so nothing from a rejected pass leaks into the next one, and each pass repeats the check of the size against MaxSize, since the file may have grown past the limit since the previous pass.

Take a file of 200000 bytes, all the letter a, which another process overwrites in place with 200000 letters b after the first chunk has been read. Under the present code the call returns true with a run of a followed by a run of b. With the new code the size is equal but st_mtim differs, so the first pass is rejected, the offset goes back to 0, and the second pass returns 200000 letters b, provided the writer has finished by then.

Now take a file called notes.txt that gains a few bytes during every pass while staying below MaxSize. Today the call returns true with whatever had been written by the time end of file was reached. With the new code all three passes see a different size, and the call returns false with Text empty and Error set to "notes.txt: keeps changing while it is read". That is a visible difference for callers, but it uses the same false result and the same message form that they already handle.

The evidence has limits. File timestamps advance in steps on many file systems, so an overwrite of equal length that falls in the same step as the first fstat can still pass unnoticed. A file whose writer pauses for longer than a whole pass also looks stable, although its content may be half finished. I accept both, because closing them would need cooperation from the writer. The new failure paths, a failed second fstat and a failed lseek, set Error from errno before they clear Text, so the clearing cannot disturb the reason.

A test should pin down that an unchanged file, including an empty one, still gives its exact content and true. For the reread, a thread that keeps appending to a file of several megabytes while the call runs should lead either to false, an empty Text and the new message, or to true with a text that is a clean prefix of what the writer produced. A test that demands a particular pass count would depend on timing, so I would avoid it. The opening comment of the file also has to describe the second fstat and the repeated passes, because it currently presents the read as a single run to end of file.

@@ -1,7 +1,9 @@
 /*
  * Opens the path without blocking, uses fstat on that descriptor to check for a regular file
- * within MaxSize, then reads in chunks until end of file. TFileDescriptor closes the descriptor on
- * every return. Each failure leaves Text empty and Error as "PATH: reason".
+ * within MaxSize, then reads in chunks until end of file. A second fstat shows whether the file was
+ * written meanwhile; if so, the same descriptor is read again from the start, up to kMaxPasses
+ * passes in all. TFileDescriptor closes the descriptor on every return. Each failure leaves Text
+ * empty and Error as "PATH: reason".
  */
 #include "platform/vcl/RegularFile.h"
 
@@ -15,6 +17,9 @@
 namespace rz {
 
 namespace {
+
+// How many times one call reads a file that keeps changing before it gives up.
+constexpr int kMaxPasses = 3;
 
 // Owns one descriptor and closes it when destroyed; the negative result of a failed open is not
 // closed.
@@ -32,6 +37,13 @@
   int FFd;
 };
 
+// Whether two fstat results of one descriptor agree in size and modification time. The change
+// time is left out: a rename or chmod moves it without touching the content.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "is a directory";
   if (S_ISFIFO(mode)) return "is a FIFO, not a regular file";
@@ -40,21 +52,14 @@
   return "is not a regular file";
 }
 
-}  // namespace
-
-bool ReadRegularFile(const std::string& Path, std::size_t MaxSize, std::string& Text,
-                     std::string& Error) {
+// Checks the file behind fd and reads it once, from the current offset to the end. Changed tells
+// whether it was written meanwhile, so that Text may mix old and new content.
+bool ReadPass(const TFileDescriptor& fd, const std::string& Path, std::size_t MaxSize,
+              std::string& Text, std::string& Error, bool& Changed) {
   Text.clear();
-  // O_NONBLOCK: opening a FIFO must not wait for a writer; it has no effect on the
-  // reads of a regular file.
-  const TFileDescriptor fd(::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.Get() < 0) {
-    Error = Path + ": " + std::strerror(errno);
-    return false;
-  }
   struct stat st {};
   // fstat on the open descriptor checks the very file that will be read, even if the path is
-  // replaced meanwhile.
+  // replaced meanwhile. Each pass checks again: the file may have grown past MaxSize.
   if (::fstat(fd.Get(), &st) != 0) {
     Error = Path + ": " + std::strerror(errno);
     return false;
@@ -91,7 +96,42 @@
       return false;
     }
   }
+  struct stat after {};
+  if (::fstat(fd.Get(), &after) != 0) {
+    Error = Path + ": " + std::strerror(errno);
+    Text.clear();
+    return false;
+  }
+  Changed = !SameContent(st, after);
   return true;
 }
 
+}  // namespace
+
+bool ReadRegularFile(const std::string& Path, std::size_t MaxSize, std::string& Text,
+                     std::string& Error) {
+  Text.clear();
+  // O_NONBLOCK: opening a FIFO must not wait for a writer; it has no effect on the
+  // reads of a regular file.
+  const TFileDescriptor fd(::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (fd.Get() < 0) {
+    Error = Path + ": " + std::strerror(errno);
+    return false;
+  }
+  for (int pass = 1; pass <= kMaxPasses; ++pass) {
+    // The previous pass left the offset at the end of the file.
+    if (pass > 1 && ::lseek(fd.Get(), 0, SEEK_SET) != 0) {
+      Error = Path + ": " + std::strerror(errno);
+      Text.clear();
+      return false;
+    }
+    bool changed = false;
+    if (!ReadPass(fd, Path, MaxSize, Text, Error, changed)) return false;
+    if (!changed) return true;
+  }
+  Error = Path + ": keeps changing while it is read";
+  Text.clear();
+  return false;
+}
+
 }  // namespace rz
